run_program_reading_errors should also return when the program has ended but a child it left running keeps writing to standard error. Today such a child can hold the caller up for as long as it writes. The program's own last error text must still arrive in full.

The loop asks `ended_yet` for the program's status only on a pass where `ready` is not positive. After a piece of text has gone to `error_text`, it hits `continue` and reads again. The byte limit `kMostAfterEnd` does not help, because it counts only once `ended` is set. A grandchild that writes steadily to the inherited pipe therefore keeps `ended` empty, and the loop goes on although the program is long gone. The command shell runs its programs through this function, so it would wait along.

I let the pass that delivered text fall through to the existing `ended_yet` call instead of skipping it. A second copy of that status check inside the read branch would also work, but then the error handling would exist twice. The cost is one non-blocking `waitpid` per piece read while the program runs, which is small next to the read itself. Once `ended` is set, a delivered piece goes straight back to the top, so the child is not asked about again after it has been reaped.

This makes the byte limit matter more. So far `ended` is set only when nothing is waiting, whereas now it can be set while the pipe is still full of the program's own text. That text can be as large as the pipe, and a fixed 64 * 1024 bytes is too little where pipes are larger, for example on systems with large memory pages. I take the limit from `F_GETPIPE_SZ` and keep 64 * 1024 as the fallback if that query fails. Pipe data arrives in order, so the program's last text comes before anything the grandchild adds later.

Take a shell command that starts `yes >&2` in the background and exits with 3. Under the present lines every read returns text, `ended` stays empty and the loop does not finish. Under the new lines `ended` becomes 3 after some piece, at most one pipe capacity more is handed over, and the loop breaks. A program that prints one line and exits alone still ends the loop at the end of the pipe. A test should pin down the first case with its status, and also a program that fills the pipe just before it exits, whose text must arrive whole.

@@ -259,7 +259,10 @@
   std::optional<int> ended;
   char buffer[4096];
   std::size_t after_end = 0;  // bytes read since the program ended
-  constexpr std::size_t kMostAfterEnd = 64 * 1024;
+  // The program's own last text can fill the whole pipe; what follows that is not its own.
+  const int capacity = fcntl(reading.get(), F_GETPIPE_SZ);
+  const std::size_t most_after_end =
+      capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{64 * 1024};
   bool open = true;
   while (open) {
     pollfd watch{reading.get(), POLLIN, 0};
@@ -268,15 +271,18 @@
     if (ready > 0) {
       ssize_t got = read(reading.get(), buffer, sizeof buffer);
       if (got > 0) {
-        if (ended && (after_end += static_cast<std::size_t>(got)) > kMostAfterEnd) break;
+        if (ended && (after_end += static_cast<std::size_t>(got)) > most_after_end) break;
         error_text(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (ended) continue;
+      } else {
+        if (got < 0 && errno == EINTR) continue;
+        open = false;  // end of the pipe, or a read error
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
-      open = false;  // end of the pipe, or a read error
-      continue;
+    } else if (ended) {
+      break;  // nothing more waiting after the end
     }
-    if (ended) break;  // nothing more waiting after the end
+    // Asked after a piece of text too: a grandchild that keeps writing leaves no quiet moment.
     Result<std::optional<int>> status = ended_yet(*child);
     if (!status) return status.error();
     ended = *status;
